The cases of settings values that must be refused show up in test output only by their position in the list, so a failure does not say which value was accepted. Have each case's test name end in words describing its bad value instead of a number.

`AdNetworkSettingsTest` is instantiated with a plain `testing::Values` list of `BadSetting` entries and no name generator, so GoogleTest falls back to the index of each parameter. The case with `{"adShowFailures": -3}` is the fifth entry, so its test name ends in `/4`. `BadSetting` holds only `const char*` members and has no printer here, so the parameter that GoogleTest prints beside a failure is probably just raw bytes. A reader has to count entries to find the value, and inserting an entry in the middle renumbers those after it.

I put a `name` field at the front of `BadSetting` and pass a generator that returns `info.param.name`. With that, the `-3` case ends in `/ShowFailuresNegative`, and the case with `{"adFillRate": 1.5}`, which ends in `/0` today, ends in `/FillRateAboveOne`. Deriving the name from `key` would need less text, but it does not work: `adFillRate` appears twice, once with 1.5 and once with -0.1, and GoogleTest requires unique names within an instantiation. The JSON text cannot serve either, because names may not contain braces, quotes or spaces. A written name can also say what is wrong with the value, which the key alone does not.

The names therefore contain only letters, and all eight differ. The entries are initialized by position, so each one has to gain its name as the new first value; an entry left with two strings would still compile, with its JSON text taken as the name and a null `key`. The comment above the struct says that the first field is the JSON text, which becomes false, so it has to refer to `file` by name and explain the new field as well.

The JSON texts and the expected keys stay as they are, so each case checks the same refusal as before. No further test is needed, since GoogleTest itself rejects a duplicate or malformed name when the suite is registered. One visible side effect is that a test filter that selects one of these cases by number stops matching and has to use the new name. Whether any script does that still has to be checked, though it seems unlikely for numbers that shift with the list.

@@ -71,8 +71,10 @@
     double now = 0;
 };
 
-// The first field is the JSON text of a settings file, not a path.
+// The name ends the name of the test, so it says what is wrong with the value. The file field is
+// the JSON text of a settings file, not a path.
 struct BadSetting {
+    const char* name;
     const char* file;
     const char* key;  // named in the error
 };
@@ -95,14 +97,19 @@
 // negative. One number among the unit names is enough to refuse the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdNetworkSettingsTest,
-    testing::Values(BadSetting{R"({"adFillRate": 1.5})", "adFillRate"},
-                    BadSetting{R"({"adFillRate": -0.1})", "adFillRate"},
-                    BadSetting{R"({"adLoadLatencySeconds": -1})", "adLoadLatencySeconds"},
-                    BadSetting{R"({"adLoadFailures": 2.5})", "adLoadFailures"},
-                    BadSetting{R"({"adShowFailures": -3})", "adShowFailures"},
-                    BadSetting{R"({"adDurationSeconds": 0})", "adDurationSeconds"},
-                    BadSetting{R"({"adSeed": -1})", "adSeed"},
-                    BadSetting{R"({"adNoFillUnits": ["tier-1", 3]})", "adNoFillUnits"}));
+    testing::Values(BadSetting{"FillRateAboveOne", R"({"adFillRate": 1.5})", "adFillRate"},
+                    BadSetting{"FillRateBelowZero", R"({"adFillRate": -0.1})", "adFillRate"},
+                    BadSetting{"LoadLatencyNegative", R"({"adLoadLatencySeconds": -1})",
+                               "adLoadLatencySeconds"},
+                    BadSetting{"LoadFailuresFractional", R"({"adLoadFailures": 2.5})",
+                               "adLoadFailures"},
+                    BadSetting{"ShowFailuresNegative", R"({"adShowFailures": -3})",
+                               "adShowFailures"},
+                    BadSetting{"DurationZero", R"({"adDurationSeconds": 0})", "adDurationSeconds"},
+                    BadSetting{"SeedNegative", R"({"adSeed": -1})", "adSeed"},
+                    BadSetting{"NoFillUnitsWithANumber", R"({"adNoFillUnits": ["tier-1", 3]})",
+                               "adNoFillUnits"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each load adds one character, so the string records the fill decisions in order and two runs can
 // be compared.
